When an image's masks form a loop, for example an image that is its own mask, the validity check follows the loop to the nesting limit and answers -905. That is the same status as for a chain that is merely too long, and it says nothing about where the loop is. The loop should be refused at the mask that closes it, with the bad-argument status and the usual mask offset per level, so a self-masked image answers -105. The argument tests used for header creation should do likewise. Chains without a loop must keep their present results, including at the limit.

The check follows `maskRoi` recursively and carries a single integer, `nesting`, from level to level. For a mask that passes the depth and tile tests, the only guard against endless recursion is `nesting >= kMaxMaskNesting`, with the limit at 8. This guard ends the recursion for a looping mask as well, and the comment above the constant names a mask that is its own mask as the case in mind. The recursion is therefore bounded already, and what I want to improve is the answer.

Take a 1-bit image with pixels and otherwise good fields, whose `maskRoi` points to itself. Today the check visits the same header at nesting 0 to 8, and the ninth visit returns `IPL_STS_BADARG - kMaskStatusOffset`, which is -105. The eight levels further out each subtract 100 more, so the caller gets -905. An image A whose mask B has A as its mask also gets -905 if both headers are sound, and so does a chain of nine different masks. Three different mistakes share one number, and that number mostly reflects the limit. I doubt that `iplErrorText` has a text for -905, though that still has to be checked.

The cause is that a count cannot tell a new header from one that the recursion has already entered. Each level needs to know which images are further out. I replace the integer with a small record, `MaskLink`, that holds the image of the level, a pointer to the link of the level outside it, and the nesting count. `CheckNested` builds one on its own stack frame and passes it inwards by reference. A link is used only by calls made from the frame that owns it, so no allocation is needed and no lifetime question arises.

`InMaskChain` walks outwards from the current link and compares pointers. When the mask about to be entered is already on the chain, `FieldStatus` returns -105 at that level, and the outer levels add their offsets as before. The self-masked image then answers -105 after one visit. For A and B masking each other, the loop is found while B is being checked, so B yields -105 and A yields -205. If A has mask B and B is its own mask, the result is also -205, because B is again the header whose mask closes the loop.

I considered comparing the mask only with the image the check began with, which would need one extra pointer instead of a chain. That catches the first two loops but misses the last one, where the loop does not include the outermost image, and such a case would still run to the limit. A fixed array of visited headers would work too, but its size would have to be kept in step with `kMaxMaskNesting`. The linked records have no such tie.

I also considered giving loops a status number of their own. The library's statuses have texts elsewhere, so a new number would need support outside this check, while a bad argument describes a looping mask well enough. The level at which the loop closes now shows in the hundreds. One overlap remains: a loop that closes only at nesting 8 still answers -905, as a chain that is too long does. I accept that, because both are refused at the same depth.

The nesting limit stays. With loops detected, every remaining chain is finite, but a finite chain can still be long, and the limit keeps the recursion shallow. The test keeps the form `nesting >= kMaxMaskNesting`, and the count still starts at 0 for the outermost image, so eight masks in a row are accepted as far as the limit goes and a ninth gives -905 as now. The comment on the constant has to change, since it uses the self-masked image as its example of what the limit catches.

The order of the tests matters for results that should not move. The loop test comes after the tests for `IPL_DEPTH_1U` and `tileInfo` on the mask. If A is an 8-bit image with a sound mask B, and B points back to A, then B is refused with -117 because its mask is not 1-bit, and A answers -217 both before and after. There is no risk of refusing a sound image either: each header has one `maskRoi`, so a header can meet itself on its own chain only through a loop.

`HeaderFieldStatus` serves header creation, where the image does not exist yet. It starts with a link whose image is null, and because the mask is compared only when it is non-null, that link never matches. A mask that is its own mask, passed at creation, is found one level in and gives -205 instead of -905. `iplCheckImageHeader` starts with no outer link, and a null image still reaches the test that answers -9, because building the link only stores the pointer.

The callers that I know of in the warp and rotation code compare the check's result with 0, so another negative number does not alter their path. The status word does change along with the result, since `CheckNested` stores what it returns. A test should pin -105 for the self-masked image, -205 for both two-header loops, and -905 for nine distinct 1-bit masks. It should also confirm that eight distinct masks pass and that the status word equals the returned value.

@@ -9,9 +9,27 @@
 namespace {
 
 constexpr int32_t kMaskStatusOffset = 100;
-// A mask whose chain of masks runs deeper than this (a mask that is its own
-// mask, say) is refused instead of being followed for ever.
+// A chain of masks that runs deeper than this is refused, which keeps the
+// recursion shallow. Masks that form a loop are refused earlier, at the mask
+// that closes the loop.
 constexpr int kMaxMaskNesting = 8;
+
+// One image under check, linked to the image whose mask it is. The links live
+// on the stack of the nested checks, the innermost one pointing outwards.
+struct MaskLink {
+    const ImageHeader* image;  // null for a header that is still to be created
+    const MaskLink* outer;     // null for the image that the check began with
+    int nesting;               // the number of links further out
+};
+
+// Whether `mask`, which is not null, is the image of `link` or of a link
+// further out, so that following it would go round in a loop.
+bool InMaskChain(const MaskLink& link, const ImageHeader* mask) {
+    for (const MaskLink* at = &link; at; at = at->outer) {
+        if (at->image == mask) return true;
+    }
+    return false;
+}
 
 bool ValidDepth(uint32_t depth) {
     switch (depth) {
@@ -21,11 +39,12 @@
     }
 }
 
-int32_t CheckNested(const ImageHeader* image, int nesting);
+int32_t CheckNested(const ImageHeader* image, const MaskLink* outer);
 
+// `link` stands for the image that the fields belong to.
 int32_t FieldStatus(int32_t channels, int32_t alphaChannel, uint32_t depth, bool haveNames, int32_t dataOrder,
                     int32_t origin, int32_t align, int32_t width, int32_t height, const ImageHeader* maskRoi,
-                    int nesting) {
+                    const MaskLink& link) {
     if (height < 1 || width < 1) return -10;
     if (channels < 1) return -15;
     if (depth == IPL_DEPTH_1U && channels != 1) return -16;
@@ -38,14 +57,18 @@
     if (maskRoi) {
         if (maskRoi->depth != IPL_DEPTH_1U) return -117;
         if (maskRoi->tileInfo) return -26;
-        if (nesting >= kMaxMaskNesting) return IPL_STS_BADARG - kMaskStatusOffset;
-        const int32_t mask = CheckNested(maskRoi, nesting + 1);
+        // Each level further out takes off another offset, so the status also
+        // tells how deep the loop closes.
+        if (InMaskChain(link, maskRoi)) return IPL_STS_BADARG - kMaskStatusOffset;
+        if (link.nesting >= kMaxMaskNesting) return IPL_STS_BADARG - kMaskStatusOffset;
+        const int32_t mask = CheckNested(maskRoi, &link);
         if (mask != 0) return mask - kMaskStatusOffset;
     }
     return 0;
 }
 
-int32_t Steps(const ImageHeader* image, int nesting) {
+int32_t Steps(const MaskLink& link) {
+    const ImageHeader* image = link.image;
     if (!image) return -9;
     const bool tiled = image->tileInfo != nullptr;
     if ((image->imageData != nullptr) == tiled) return -12;
@@ -53,7 +76,7 @@
     if (!tiled && image->widthStep < 1) return -13;
     const int32_t fields = FieldStatus(image->channels, image->alphaChannel, image->depth, true, image->dataOrder,
                                        image->origin, image->align, image->width, image->height, image->maskRoi,
-                                       nesting);
+                                       link);
     if (fields != 0) return fields;
     if (tiled) {
         const ImageTileInfo& tile = *image->tileInfo;
@@ -69,8 +92,9 @@
     return 0;
 }
 
-int32_t CheckNested(const ImageHeader* image, int nesting) {
-    const int32_t status = Steps(image, nesting);
+int32_t CheckNested(const ImageHeader* image, const MaskLink* outer) {
+    const MaskLink link{image, outer, outer ? outer->nesting + 1 : 0};
+    const int32_t status = Steps(link);
     iplSetErrStatus(status);
     return status;
 }
@@ -80,12 +104,15 @@
 int32_t HeaderFieldStatus(int32_t channels, int32_t alphaChannel, uint32_t depth, bool haveNames,
                           int32_t dataOrder, int32_t origin, int32_t align, int32_t width, int32_t height,
                           const ImageHeader* maskRoi) {
+    // The header does not exist yet, so no mask can lead back to it. A loop
+    // among the masks themselves is still found.
+    const MaskLink pending{nullptr, nullptr, 0};
     return FieldStatus(channels, alphaChannel, depth, haveNames, dataOrder, origin, align, width, height, maskRoi,
-                       0);
+                       pending);
 }
 
 // A passing check stores 0 as well, so that the entries' later tests of the
 // status word see this call's outcome and not an earlier one.
-int32_t iplCheckImageHeader(const ImageHeader* image) { return CheckNested(image, 0); }
+int32_t iplCheckImageHeader(const ImageHeader* image) { return CheckNested(image, nullptr); }
 
 }  // namespace tarn
